When a benchmark command cannot start, because its program is missing or its directory cannot be entered, `run_whole` and `run_until` still return a time, and that time looks like a real and very good figure. A command that fails to start should instead end the benchmark with status 2 and a message on standard error that names the program, the directory and the reason. `directories_opened` should keep answering -1 when strace itself does not start. Commands that do start should be timed as they are now, whatever status they exit with, and should inherit the same descriptors.

The figures are only worth something if the command behind them ran. At present the child does `chdir`, then `pin`, then `execvp`, and if the first or the last of these fails it leaves with status 126 or 127. Nobody looks at that status. `run_whole` passes `&status` to `wait4` and then builds its `Ran` from the clock and `ru_maxrss` without reading it. A missing program therefore yields the cost of a fork and a failed exec, which is about the best time a benchmark could report.

`run_until` has the same hole in another form. When the child dies before its program starts, the write end of the output pipe closes, `read` returns 0, the loop breaks with `seen` still at 0, and the function returns the elapsed seconds as though the marks had come. In the `on_fd3` case it then writes "q\n" to a pipe whose reader has gone, so the benchmark probably dies of SIGPIPE with no explanation at all.

A failed `fork` is worse, because neither function tests for -1. In `run_whole`, `wait4` with pid -1 means any child. In `run_until`, outside the `on_fd3` case, the code reaches `::kill(pid, SIGTERM)` with pid -1, which signals every process the user is allowed to signal. A fork fails rarely, but a benchmark should not respond to it like that.

The obvious cheap repair is to read the status and treat 126 and 127 as failures to start. I don't want that, because those numbers are only a convention: a program that ran may exit with them too, and `run_until` ends its child itself, so a status would arrive too late there. They also don't carry the errno. Treating any non-zero status as a failure would be plainly wrong, since callers time searches for a name that matches nothing, and such a search may well exit non-zero after doing all of its work.

What I want is a signal that separates "never became the command" from "became it and did something". A close-on-exec pipe gives exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was, with its errno, and exits. The parent knows the answer before it starts waiting for output or for the exit.

Both functions need this, so the fork belongs in one shared `launch`, which takes a callable that arranges the child's descriptors. The two arrangements stay what they are: three streams on /dev/null for a whole run, and the pipes with the optional descriptor 3 for a run until marks. `launch` returns a `Child` holding the pid, the start time and a `Failure`, and the failure's `step` is null when all went well.

The step is a string literal, and I send its pointer through the pipe together with the errno. That would be wrong between unrelated processes, but a forked child has the same image at the same addresses, so the pointer means the same text in the parent. It saves an enum and a table of names, and a comment on `Failure` records why it is sound. The whole structure is far below the size at which pipe writes may be split, so one `read` gets all of it.

Descriptor numbers need care. The `run_until` child closes everything from 4 to 63, which would close an ordinary report pipe before it could be used. `run_whole` has a subtler trap: its child opens /dev/null at the lowest free number and leaves it open across the exec. If the report pipe sat on 3 and 4, that number would shift and the program would inherit a different table. So `launch` moves both ends to 64 or above with `F_DUPFD_CLOEXEC` and closes the low ones before it forks. The closing loop takes its bound from the same constant, so the two cannot drift apart. I use plain `pipe` followed by `fcntl` because `pipe2` is not available on every system, and the Linux-only parts here are already kept behind a check.

Timing should not move. The clock is read after the pipe is set up and just before the fork, which is where it is read today, and the end is still taken after `wait4` or after the last mark. The parent now blocks briefly until the exec, but the child is doing that work anyway, and no output can come before it. Anything the program writes meanwhile waits in the output pipe, so the mark count is unaffected.

On failure the public functions have no way to say "no figure": one returns a `Ran` and the other a `double`, and their callers push the result straight into lists of figures. A sentinel such as a negative time would slip into a median unnoticed. `run_until` already ends the process with status 2 when it cannot make its pipes, so I follow that and print a message first. `std::exit` does not unwind the caller's stack, so a temporary tree may probably be left behind, just as it may be with the existing exit.

`directories_opened` is the exception, since it already has an answer for this case. If strace does not start today, its output file is normally absent, `fopen` returns null and the result is -1. If it called the stricter `run_whole`, that -1 would become an exit. So the measuring part becomes `measure`, which hands back the `Failure`; `run_whole` stops on it, and `directories_opened` turns it into -1. This also means that a stale output file is no longer counted when strace never ran.

Take `run_whole("/tmp/tree", {{"no-such-tool"}})`. Now the child's `execvp` fails with ENOENT, the child exits with 127, and the caller receives a small positive `seconds`. Afterwards the parent reads a failure with step "execvp", reaps the child, prints "bench: cannot run no-such-tool in /tmp/tree: execvp: No such file or directory" and exits with 2. With a real program but a directory that does not exist, the step is "chdir" instead; naming the step matters here, because both failures can carry the same errno text.

Now take `{{"false"}}` in a good directory. It starts, exits with 1, and today yields its time and memory. Under the new code the exec closes the report pipe, the parent reads 0 bytes, `failure.step` stays null, and `wait4` gives the same kind of figure as before. I deliberately leave the status unread, and I also leave alone a command that starts but ends before all its marks have come, since that is a different question from whether it started.

Tests should pin down the boundary between those cases. A missing program and a missing directory should each end the process with status 2 and name the right step, through both `run_whole` and `run_until`, which needs a forked test process. A command that exits with 1, and one that itself exits with 127 after starting, should both return a figure. With strace absent from PATH, `directories_opened` should return -1 and the caller should carry on. A last useful check is that a started child's open descriptors are the same as before, with nothing at 64 or above.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,53 +44,129 @@
 #endif
 }
 
-[[noreturn]] void exec_in(const std::string& dir, const Command& command) {
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+// Where the descriptors begin that launch() keeps for itself: above those
+// that a child arranges, closes or passes on to its program.
+constexpr int kFirstHigh = 64;
+
+// The call that kept a command from starting, and its errno; no step when
+// it did start. The step is a string literal, which has the same address in
+// a forked child as in its parent, so a child can send this as it is.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Tells the parent, through `report`, that `step` failed; ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Becomes `command` in `dir`, or tells `report` why it cannot.
+[[noreturn]] void exec_in(const std::string& dir, const Command& command, int report) {
+  if (::chdir(dir.c_str()) != 0) give_up(report, "chdir");
   pin(command.cpus);
   std::vector<char*> args;
   for (const std::string& arg : command.argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
-}
-
-// Runs `command` in `dir` with its standard streams on /dev/null: the time
-// and peak memory of the whole run.
-}  // namespace
-
-Ran run_whole(const std::string& dir, const Command& command) {
-  const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  give_up(report, "execvp");
+}
+
+// A child that has become its command, unless `failure` has a step.
+struct Child {
+  pid_t pid = -1;
+  Clock::time_point start;  // just before the fork
+  Failure failure;
+};
+
+// Forks a child that calls `wire` to arrange its descriptors and becomes
+// `command` in `dir`. Returns when it has, or when it has failed to.
+template <typename Wire>
+Child launch(const std::string& dir, const Command& command, const Wire& wire) {
+  Child child;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    child.failure = {"pipe", errno};
+    return child;
+  }
+  // Closed on exec, so that the end of the file says the command started.
+  for (int& end : ends) {
+    const int low = end;
+    end = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstHigh);
+    if (end < 0) child.failure = {"fcntl", errno};
+    ::close(low);
+  }
+  child.start = Clock::now();
+  if (child.failure.step == nullptr) {
+    child.pid = ::fork();
+    if (child.pid < 0) child.failure = {"fork", errno};
+  }
+  if (child.pid == 0) {
+    wire();
+    exec_in(dir, command, ends[1]);
+  }
+  ::close(ends[1]);
+  if (child.pid > 0 && ::read(ends[0], &child.failure, sizeof child.failure) > 0) {
+    ::waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
+  ::close(ends[0]);
+  return child;
+}
+
+// Ends the benchmark, as `command` did not start and has no figure.
+[[noreturn]] void stop(const std::string& dir, const Command& command, const Failure& failure) {
+  std::fprintf(stderr, "bench: cannot run %s in %s: %s: %s\n", command.argv.front().c_str(),
+               dir.c_str(), failure.step, std::strerror(failure.error));
+  std::exit(2);
+}
+
+// Does the work of run_whole, but returns a failure to start; `ran` is set
+// only when there was none.
+Failure measure(const std::string& dir, const Command& command, Ran& ran) {
+  const Child child = launch(dir, command, [] {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    exec_in(dir, command);
-  }
+  });
+  if (child.failure.step != nullptr) return child.failure;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return Ran{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+  ::wait4(child.pid, &status, 0, &usage);
+  ran = Ran{std::chrono::duration<double>(Clock::now() - child.start).count(), usage.ru_maxrss};
+  return Failure{};
+}
+
+}  // namespace
+
+// Runs `command` in `dir` with its standard streams on /dev/null: the time
+// and peak memory of the whole run. Ends the benchmark if it cannot start.
+Ran run_whole(const std::string& dir, const Command& command) {
+  Ran ran;
+  const Failure failure = measure(dir, command, ran);
+  if (failure.step != nullptr) stop(dir, command, failure);
+  return ran;
 }
 
 // Runs `command` in `dir` with its output (or, with `on_fd3`, descriptor
 // 3) a pipe, until `marks` bytes equal to `mark` have come; then ends it.
+// Ends the benchmark if the command cannot start.
 double run_until(const std::string& dir, const Command& command, bool on_fd3, char mark, int marks) {
   int out[2];
   int in[2];
   if (::pipe(out) != 0 || ::pipe(in) != 0) std::exit(2);
-  const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const Child child = launch(dir, command, [&] {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(in[0], 0);
     ::dup2(on_fd3 ? null : out[1], 1);
     ::dup2(null, 2);
     if (on_fd3) ::dup2(out[1], 3);
-    for (int fd = 4; fd < 64; ++fd) ::close(fd);
-    exec_in(dir, command);
-  }
+    for (int fd = 4; fd < kFirstHigh; ++fd) ::close(fd);
+  });
+  if (child.failure.step != nullptr) stop(dir, command, child.failure);
   ::close(out[1]);
   ::close(in[0]);
   int seen = 0;
@@ -99,16 +176,16 @@
     if (got <= 0) break;
     seen += static_cast<int>(std::count(bytes, bytes + got, mark));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
   // Give up at the prompt, or stop the floor's walk.
   if (on_fd3) {
     (void)!::write(in[1], "q\n", 2);
   } else {
-    ::kill(pid, SIGTERM);
+    ::kill(child.pid, SIGTERM);
   }
   ::close(in[1]);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(child.pid, nullptr, 0);
   return seconds;
 }
 
@@ -126,7 +203,8 @@
   std::vector<std::string> argv = {"strace",        "-f",  "-qq", "-e", "trace=openat,openat2", "-o",
                                    ".strace-calls", choose};
   argv.insert(argv.end(), args.begin(), args.end());
-  run_whole(dir, {argv});
+  Ran ran;
+  if (measure(dir, {argv}, ran).step != nullptr) return -1;  // strace did not start
   std::FILE* file = std::fopen(calls.c_str(), "r");
   if (file == nullptr) return -1;
   long opened = 0;
